The tables of the `scatctl demo` walk-through use fixed column widths. A cell longer than its column pushes the rest of its row to the right, and a cell exactly as wide runs into the next one. The TYPE column is 9 wide, yet CUMULATIVE and INCREMENTAL are longer. Newcomers learn the catalog from these screens, so columns must stay aligned and separated whatever their cells hold. Tables whose cells fit today must print exactly as now. A table may appear only once its rows are known, but when retention selection fails, the chains already expired must still be shown.

The screens of the walk-through print their tables one row at a time. Each cell except the last of its row goes through `pad` with a width written at the call, and the same width is written again for the title of that column. `pad` fills a short text with spaces and returns a longer text unchanged, and its own comment admits that an overlong cell pushes the rest of its row right. A text exactly as long as the width is also returned unchanged, so it gets no space after it at all.

The clearest weak spot is the table of the restorability screen. Its TYPE column is 9 characters wide, while the chains screen tells the reader that a chain can hold INCREMENTAL, CUMULATIVE, DIFF and LOG sets. CUMULATIVE has 10 characters and INCREMENTAL has 11, so neither can fit in that column. Whether today's sample puts such a set in the broken chain still has to be checked, but the code leaves the alignment to that accident.

Take a row with backup time 2024-05-01 22:00:00, type CUMULATIVE, state online and a restorable answer of yes. Under the present lines the time is padded to 22 characters, then CUMULATIVE follows unpadded and "online" is glued to it, giving "CUMULATIVEonline". The state starts after 34 characters, counting the indent of two, while on a FULL row it starts after 33. The RESTORABLE answer is shifted by the same one character.

With the new lines that CUMULATIVE cell raises the width of its column to 11, the length of the text plus one space. The row then reads "CUMULATIVE online", and the FULL row pads FULL with seven spaces. On both rows, and under the titles, the state starts after 35 characters. If the chain also holds an INCREMENTAL set, the column becomes 12 wide and everything moves together.

The retention table has the same weakness in its CHAIN column, which is 38 wide and holds the text made by `chain_summary`. That text grows with the number of different backup types in a chain. Suppose it reaches 40 characters and the newest set is 47 days old. Today "47 days" follows it without a gap, and the set count starts after 69 characters instead of the 67 of a row that fits. With the new lines the column is 41 wide and the count starts after 70 characters on every row of the table.

The cause is that a row is printed before the later rows are known, so no fixed number can be right for every catalog. I could raise the numbers, for instance TYPE to 12, but that changes the output for rows that fit today and only moves the limit. I could cut overlong cells, but a demo that shortens a state list or a device URL hides exactly what it is there to show. Holding the rows until the table is complete and then choosing the widths solves it properly.

So I introduce a small class, `Text_Table`, in the anonymous namespace. Its constructor takes the columns, each with a title and a minimum width, and stores the titles as the first row. `add` takes the cells of one row and widens any column whose cell needs more room. `print` writes the rows with the final widths. A title counts like any other cell, so the heading can never run into its neighbour either.

The minimum widths are the numbers used today: 16, 16, 11 and 6 for the pools, 15 and 8 for the chains, 22, 9 and 17 for restorability, 15, 38 and 12 for retention, and 16 and 12 for usage. A column grows only when a cell plus one space exceeds its minimum. Any table whose cells each leave at least one space today therefore prints the same characters as before. I considered always keeping two spaces between columns, but that would widen a column whose cell leaves a single space, and so change output that is already aligned.

The last column is a special case. Today it is printed without padding, and I keep that: `add` does not measure the last cell and `print` puts nothing after it. A long device URL therefore affects nothing else on its row. Its minimum width is 0, because the value is never used. A pool without a device has an empty last cell, and its row ends with the padding of the SETS column, as it does now.

Holding the rows changes when they appear. In the pools, chains, restorability and usage screens the titles used to come out before the loop started, and now the whole table comes out after the loop. The queries in between belong to a local sample catalog, so the delay is probably too short to notice. The introductory sentences are still printed first.

Retention needs more care, because its loop has side effects and can fail halfway. It marks each chain's sets `CST_EXPIRED` before asking for the next chain, and it raises a Failure when `get_a_expired_set` returns false. Today the rows already printed show which chains were marked before the failure. If the table were simply dropped, that information would be lost, so the failing branch prints the table first and then throws. Printing only writes to standard output and logs nothing through the library, so the reason that `session.failed` reports should still be that of the failed call.

The retention loop keeps its stop after 101 chains, which is still decided by `++chains > 100`. The only difference is that those chains have been collected rather than printed when the loop stops, so I adjust the comment there. The table is printed directly after the loop, before the summary line with the number of expired chains, which keeps the order of the text on the screen.

Once the five screens use the class, nothing calls `pad`, and an unused function in an anonymous namespace usually draws a compiler warning, so I remove it. The class needs `std::max`, `std::move`, `std::string` and `std::vector`, and I include their headers directly. `command_table.cpp` only calls `add_demo_command`, whose signature and table entry are not part of this work, so nothing outside has to change.

A test should go through the output of the command, since the class is private to its source file. For each table it should find where a title starts in the heading line and check that the cells of that column start at the same position in every row, with a space before each of them. A comparison of the output with that of the present code, for a sample whose cells all fit, pins down that those tables stay the same. The failing branch of retention deserves a case too, if a test can make the selection fail after a first chain: the row of that chain must come out before the error.

@@ -4,11 +4,15 @@
 // space the pools take.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/queue/queue_manager.h"
 #include "tools/scatctl/command.h"
@@ -46,13 +50,52 @@
   return text;
 }
 
-// Pads with spaces but never cuts a longer text, so an overlong cell pushes the rest of its row
-// right.
-std::string pad(std::string text, std::size_t width) {
-  if (text.size() < width)
-    text.resize(width, ' ');
-  return text;
-}
+// One table of a screen. Rows are held until print, so that a column can be made as wide as its
+// longest cell needs: an overlong cell moves the whole column, never just the rest of its own row.
+class Text_Table {
+ public:
+  struct Column {
+    const char* title;
+    // The column is this wide unless a cell needs more. The last column is never padded and takes
+    // 0.
+    std::size_t min_width;
+  };
+
+  // The titles become the first row and are measured like any other.
+  explicit Text_Table(const std::vector<Column>& columns) {
+    std::vector<std::string> titles;
+    for (const Column& column : columns) {
+      titles.push_back(column.title);
+      widths_.push_back(column.min_width);
+    }
+    add(std::move(titles));
+  }
+
+  // `cells`: one text per column, in the order of the columns.
+  void add(std::vector<std::string> cells) {
+    // One space is the least that keeps a cell apart from the next one.
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+      widths_[i] = std::max(widths_[i], cells[i].size() + 1);
+    rows_.push_back(std::move(cells));
+  }
+
+  // Prints the titles and every row added so far, indented by two spaces.
+  void print() const {
+    for (const std::vector<std::string>& row : rows_) {
+      std::string line = "  ";
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        line += row[i];
+        if (i + 1 < row.size())
+          line.append(widths_[i] - row[i].size(), ' ');
+      }
+      std::printf("%s\n", line.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // Fills the heading with dashes to 78 characters, e.g. "-- 1/5  Pools " is 14 characters and gets
 // 64 dashes.
@@ -128,8 +171,7 @@
   std::printf("%s\n",
               "  A pool is a place backups are written to; each pool has a catalog table "
               "of\n  its backup sets. The sample has three:\n");
-  std::printf("  %s%s%s%s%s\n", pad("POOL", 16).c_str(), pad("KIND", 16).c_str(),
-              pad("RETENTION", 11).c_str(), pad("SETS", 6).c_str(), "DEVICE");
+  Text_Table table({{"POOL", 16}, {"KIND", 16}, {"RETENTION", 11}, {"SETS", 6}, {"DEVICE", 0}});
   for (const Demo_Pool& p : demo_pools()) {
     Array rows, devices;
     long long sets = 0;
@@ -138,10 +180,10 @@
     front.query_device(Object{{"pool_uuid", p.uuid}}, 0, -1, devices, nullptr);
     // A pool without a device shows an empty DEVICE column.
     std::string url = devices.empty() ? "" : devices.front().value("url", "");
-    std::printf("  %s%s%s%s%s\n", pad(p.name, 16).c_str(), pad(p.kind, 16).c_str(),
-                pad(std::to_string(p.retention_days) + " days", 11).c_str(),
-                pad(std::to_string(sets), 6).c_str(), url.c_str());
-  }
+    table.add({p.name, p.kind, std::to_string(p.retention_days) + " days", std::to_string(sets),
+               url});
+  }
+  table.print();
   Array replicates, jobs;
   front.query_replicate(Object(), 0, -1, replicates, nullptr);
   // Only jobs whose state is succeeded are counted.
@@ -157,7 +199,7 @@
       "  Backups form chains. A chain starts with a FULL backup; every later set of\n"
       "  the chain (INCREMENTAL, CUMULATIVE, DIFF, LOG) needs the sets before it. Each\n"
       "  set names its chain's first set in \"incarnation\". In primary-disk:\n\n");
-  std::printf("  %s%s%s\n", pad("RESOURCE", 15).c_str(), pad("CHAINS", 8).c_str(), "NEWEST CHAIN");
+  Text_Table table({{"RESOURCE", 15}, {"CHAINS", 8}, {"NEWEST CHAIN", 0}});
   std::map<const Demo_Resource*, std::vector<Array>> by_resource;
   for (const auto& chain : chains_of(sets))
     by_resource[resource_of(chain.second.front())].push_back(chain.second);
@@ -171,10 +213,11 @@
       return x.front().value("backup_time", "") < y.front().value("backup_time", "");
     });
     const Array& newest = chains.back();
-    std::printf("  %s%s%s since %s\n", pad(r.name, 15).c_str(),
-                pad(std::to_string(chains.size()), 8).c_str(), chain_summary(newest).c_str(),
-                newest.front().value("backup_time", "").substr(0, 10).c_str());
-  }
+    table.add({r.name, std::to_string(chains.size()),
+               chain_summary(newest) + " since " +
+                   newest.front().value("backup_time", "").substr(0, 10)});
+  }
+  table.print();
   std::printf(
       "\n  web-01 is a VM (agent backup.vmware.vm): retention groups such sets by the\n"
       "  VM's id (minor_resource_id), not by the resource that backed it up.\n");
@@ -201,8 +244,7 @@
   if (info.is_array())
     for (const Value& answer : info)
       restorable[answer.value("uuid", "")] = answer.value("restorable", false);
-  std::printf("  %s%s%s%s\n", pad("BACKUP TIME", 22).c_str(), pad("TYPE", 9).c_str(),
-              pad("STATE", 17).c_str(), "RESTORABLE");
+  Text_Table table({{"BACKUP TIME", 22}, {"TYPE", 9}, {"STATE", 17}, {"RESTORABLE", 0}});
   for (const Value& set : chain) {
     // The numeric state is turned into names by state_names and joined with commas for the STATE
     // column.
@@ -210,10 +252,10 @@
     std::string states;
     for (const Value& n : names)
       states += (states.empty() ? "" : ",") + n.get<std::string>();
-    std::printf("  %s%s%s%s\n", pad(set.value("backup_time", ""), 22).c_str(),
-                pad(set.value("backup_type", ""), 9).c_str(), pad(states, 17).c_str(),
-                restorable[set.value("uuid", "")] ? "yes" : "NO");
-  }
+    table.add({set.value("backup_time", ""), set.value("backup_type", ""), states,
+               restorable[set.value("uuid", "")] ? "yes" : "NO"});
+  }
+  table.print();
 }
 
 // Days from `time` ("YYYY-MM-DD ...") to now, whole days.
@@ -235,8 +277,7 @@
       "  retention_days). It hands out one chain at a time, oldest first; the run\n"
       "  marks it expired and asks again. This run does exactly that:\n\n",
       kKeepChains, pool.retention_days);
-  std::printf("  %s%s%s%s\n", pad("RESOURCE", 15).c_str(), pad("CHAIN", 38).c_str(),
-              pad("NEWEST SET", 12).c_str(), "SETS");
+  Text_Table table({{"RESOURCE", 15}, {"CHAIN", 38}, {"NEWEST SET", 12}, {"SETS", 0}});
   int chains = 0;
   long long bytes = 0;
   for (;;) {
@@ -245,8 +286,11 @@
     session.forget_reason();
     // Each call hands out one expired chain. Marking its sets CST_EXPIRED below is what moves the
     // next call on, and the loop ends when an empty array comes back.
-    if (!session.front().get_a_expired_set(pool.uuid, sets, kKeepChains, pool.retention_days))
+    if (!session.front().get_a_expired_set(pool.uuid, sets, kKeepChains, pool.retention_days)) {
+      // The chains collected so far are already marked expired, so they are shown all the same.
+      table.print();
       throw session.failed("cannot select an expired set");
+    }
     if (sets.empty())
       break;
     std::string newest;
@@ -258,13 +302,13 @@
       session.front().set_state(pool.uuid, set.value("uuid", ""), CST_EXPIRED);
     }
     const Demo_Resource* r = resource_of(sets.front());
-    std::printf("  %s%s%s%zu\n", pad(r != nullptr ? r->name : "?", 15).c_str(),
-                pad(chain_summary(sets), 38).c_str(),
-                pad(std::to_string(age_days(newest)) + " days", 12).c_str(), sets.size());
-    // Ends the loop once 101 chains have been printed.
+    table.add({r != nullptr ? r->name : "?", chain_summary(sets),
+               std::to_string(age_days(newest)) + " days", std::to_string(sets.size())});
+    // Ends the loop once 101 chains have been collected.
     if (++chains > 100)
       break;
   }
+  table.print();
   std::printf(
       "\n  %d chains (%s) expired; the newest %d chains of each resource stay, however\n"
       "  old. A deletion run then takes the chains whose sets are expired:\n\n",
@@ -286,15 +330,14 @@
 
 void show_usage(Session& session, const Demo_Facts& facts) {
   std::printf("  The catalog's own size figures, per pool (get_pool_size):\n\n");
-  std::printf("  %s%s%s\n", pad("POOL", 16).c_str(), pad("ONLINE", 12).c_str(),
-              "OF WHICH EXPIRED (freed by deletion)");
+  Text_Table table({{"POOL", 16}, {"ONLINE", 12}, {"OF WHICH EXPIRED (freed by deletion)", 0}});
   for (const Demo_Pool& p : demo_pools()) {
     long long total = 0, expired = 0;
     // The front fills the total and, through the pointer, the expired share of it.
     session.front().get_pool_size(p.uuid, total, &expired);
-    std::printf("  %s%s%s\n", pad(p.name, 16).c_str(), pad(human_bytes(total), 12).c_str(),
-                human_bytes(expired).c_str());
-  }
+    table.add({p.name, human_bytes(total), human_bytes(expired)});
+  }
+  table.print();
   std::printf("\n  On disk, primary-disk's %d files take %s.", facts.files,
               human_bytes(facts.file_bytes).c_str());
   // The usage the daemon is sent comes from measuring the pool's storage,
